Accepting a recovery copy at start-up overwrites the current settings file and deletes the copy before anything checks that the copy can be read. If the copy is damaged, a file that may have been good is lost.

Keep the replaced environment or configuration file beside the original, under its full name with `.prev` added, until start-up completes, then remove it. If start-up does not complete, leave it there and name it in the event log so the operator can restore it. If the file cannot be kept, log that and use the recovery copy as today.

When the operator confirms the question, `OfferRecoveryCopy` reads the whole `.bak` file, writes its bytes over `file` through `WriteFileAtomically`, sets `used` and then removes the backup. The atomic write protects against a half-written file, but it says nothing about whether the bytes are a valid settings file. That is discovered only afterwards, when `FileToEnv` or `ReadFromFile` runs.

By that time the earlier content is gone. The cause is the order of events: the replacement is final at the moment of the answer, while the evidence for or against the copy arrives one step later. The operator answers a question about a copy whose condition nobody has checked, and a wrong guess cannot be undone.

Take a configuration `Deep.cfg` that reads correctly, and a `Deep.bak` that was cut short to 10 bytes. With the present lines, OK puts the 10 bytes into `Deep.cfg` and deletes `Deep.bak`. `ReadFromFile` then returns false and the step ends with `invalid(TSettingsFile::Configuration)`. The folder holds a 10-byte `Deep.cfg` and the good settings exist nowhere.

With the new lines the same answer first writes the good content to `Deep.cfg.prev`, and only then puts the 10 bytes into `Deep.cfg`. The read fails in the same way and the result reports the same invalid file. The difference is that `Deep.cfg.prev` is still in the folder and the event log says so, so the operator can rename it back.

In the ordinary case `Deep.bak` is valid. `Deep.cfg.prev` exists while the sequence runs and is removed once `completed` is true, so a successful start-up leaves the folder as it does today. If there was no `Deep.cfg` at all, `SetAside` finds nothing to keep and returns, and the recovery copy simply becomes the file.

I considered putting the old file back automatically when the read fails. That would mean reading a second time into objects that a damaged file may already have partly filled, and probably resetting them first. It also clashes with the warning the operator gets, which asks for the settings files to be deleted by name: a file quietly restored under its real name would be deleted by anyone who follows that text. A separate name survives those instructions.

For the same reason I append `.prev` to the full name instead of replacing the extension. `Deep.cfg.prev` does not match `*.cfg`, which is the pattern the operator is told to clear, and two settings files that differ only in extension cannot end up sharing one set-aside name.

The files stay until the whole sequence has passed, not just until their own read succeeds. An environment copy can read correctly while the configuration after it fails, and the start-up still ends with advice to delete all the settings files. Tying the removal to `completed` keeps both earlier files in that situation. It also covers a sequence that ends through an exception, because the settling happens after the guarded block.

That settling needs its own `Guard`, with the same texts as the first one. `StartSettings` is declared as never throwing, and building log text outside any guard would weaken that promise. The list of replaced files is declared before the first `Guard` so that it outlives the sequence, and each start-up removes only the files it set aside itself.

Setting the file aside must not become a new reason for a recovery to fail. The current file may be unreadable, which is exactly when the recovery copy is most useful, and today the copy replaces it regardless. So `SetAside` catches any failure, logs that the file could not be kept, and lets the replacement continue. I catch everything there because the reaction is the same whatever went wrong.

The order inside the confirmed branch matters too. The recovery copy is still read completely first, so one that cannot be opened raises before a `.prev` file is made or the current file is touched, and the backup stays. If writing the settings file itself fails after the setting aside, the current file is untouched and `.prev` merely duplicates it. The log text speaks of the content the file had before, which is true in that case as well.

Both copies need the same reading and the same atomic writing, so I move those two pieces out of `OfferRecoveryCopy` into small helpers. `fs::copy_file` would be shorter, but a full disk could leave a truncated `.prev`, or spoil one kept from an earlier failed start-up. Going through `WriteFileAtomically` means the earlier content reaches the disk before the real file is replaced. The error texts for a failed read and a failed write keep their wording.

Only one earlier version is kept per file. A later accepted recovery overwrites an existing `.prev`, and I think that is right, since numbered generations would pile up in the configuration folder without anybody clearing them. A `.prev` left by a failed start-up also stays after a later successful one in which no recovery copy is used, because the operator may still want those settings after starting again from defaults.

Tests should pin down four situations. A valid file with a damaged copy, accepted, must still report the invalid file, and `.prev` must hold the original bytes. A valid copy, accepted, must complete and leave no `.prev`. A declined copy must leave no `.prev`, because the setting aside happens only inside the `Confirm` branch. An accepted environment copy that reads well, followed by an unreadable configuration, must leave the environment's `.prev` in place. The result fields and the warning are the same as before in all of these, so existing callers need no change.

@@ -2,8 +2,10 @@
  * Reads the start-up settings in a fixed order: the environment, the probe parameter collection,
  * the configuration, then the collection's time units and duplicates, and optionally a first
  * environment file. Before the environment and the configuration are read, a .bak recovery copy
- * beside each may be offered to the operator and put in place. Each step fills a field of the
- * result, so the caller sees what was found, used, created or written. The first unreadable file
+ * beside each may be offered to the operator and put in place. The file it replaces is set aside
+ * as a .prev file until every step has passed; when one has not, the .prev file stays and the
+ * event log names it. Each step fills a field of the result, so the caller sees what was found,
+ * used, created or written. The first unreadable file
  * stops the sequence, sets invalidFile and shows a message naming the files to delete; completed
  * is set only when every step passed.
  */
@@ -29,11 +31,70 @@
 
 namespace {
 
-// When the recovery copy `backup` exists, asks whether to use it; OK puts it in place of `file`
-// (whole or not at all). The copy is then deleted in either case; a failed copy raises and keeps
-// it, since it may be the only good one. Without the question (ask false) the copy stays.
+// A settings file that gave way to its recovery copy, and where its earlier content is kept.
+struct TReplacedFile {
+    fs::path file;
+    fs::path aside;
+};
+
+std::vector<char> ReadWholeFile(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // A stream that failed other than by reaching the end, such as one that never opened, raises.
+    if (!in.good() && !in.eof())
+        Raise("cannot read " + file.string());
+    return bytes;
+}
+
+// Replaces `file` whole or not at all.
+void WriteWholeFile(const fs::path& file, const std::vector<char>& bytes) {
+    WriteFileAtomically(file, [&](TStream& out) {
+        TRecordWriter(out, "recovery copy: write error - ")
+            .PutBytes(bytes.data(), bytes.size(), file.filename().string());
+    });
+}
+
+// Keeps the content of `file`, when there is one, under its full name with ".prev" added: not a
+// name the invalid-file message asks the operator to delete. A failure is only logged, since the
+// recovery copy is needed most when the current file cannot be read.
+void SetAside(const fs::path& file, std::vector<TReplacedFile>& replacedFiles) {
+    std::error_code ec;
+    if (!fs::exists(file, ec))
+        return;
+    fs::path aside = file;
+    aside += ".prev";
+    try {
+        WriteWholeFile(aside, ReadWholeFile(file));
+    } catch (...) {
+        WriteLog("Cannot keep " + file.string() + " as " + aside.string() +
+                 " before its recovery copy replaces it");
+        return;
+    }
+    replacedFiles.push_back({file, aside});
+}
+
+// After a completed start-up the files set aside are no longer needed and are deleted; otherwise
+// they stay, and the event log tells the operator where they are.
+void SettleReplacedFiles(const std::vector<TReplacedFile>& replacedFiles, bool completed) {
+    for (const TReplacedFile& replaced : replacedFiles) {
+        if (completed) {
+            std::error_code ec;
+            fs::remove(replaced.aside, ec);
+        } else {
+            WriteLog("The content " + replaced.file.string() +
+                     " had before its recovery copy was taken is kept as " +
+                     replaced.aside.string());
+        }
+    }
+}
+
+// When the recovery copy `backup` exists, asks whether to use it; OK sets `file` aside and puts
+// the copy in its place (whole or not at all). The copy is then deleted in either case; a failed
+// copy raises and keeps it, since it may be the only good one. Without the question (ask false)
+// the copy stays.
 void OfferRecoveryCopy(const fs::path& backup, const fs::path& file, const std::string& question,
-                       bool ask, bool& found, bool& used, bool& kept) {
+                       bool ask, bool& found, bool& used, bool& kept,
+                       std::vector<TReplacedFile>& replacedFiles) {
     std::error_code ec;
     // An error while checking counts as no copy.
     found = fs::exists(backup, ec);
@@ -46,17 +107,10 @@
         return;
     }
     if (Operator().Confirm(question, "Warning")) {
-        std::ifstream in(backup, std::ios::binary);
-        const std::vector<char> bytes{std::istreambuf_iterator<char>(in),
-                                      std::istreambuf_iterator<char>()};
-        // Reading to the end sets eof, which is expected; a stream that failed any other way, such
-        // as one that never opened, raises before anything replaces file.
-        if (!in.good() && !in.eof())
-            Raise("cannot read " + backup.string());
-        WriteFileAtomically(file, [&](TStream& out) {
-            TRecordWriter(out, "recovery copy: write error - ")
-                .PutBytes(bytes.data(), bytes.size(), file.filename().string());
-        });
+        // Read in full first: an unreadable copy raises before anything is set aside or replaced.
+        const std::vector<char> bytes = ReadWholeFile(backup);
+        SetAside(file, replacedFiles);
+        WriteWholeFile(file, bytes);
         used = true;
     }
     fs::remove(backup, ec);
@@ -81,6 +135,8 @@
 
 TStartSettingsResult StartSettings(const TStartSettingsOptions& options) {
     TStartSettingsResult result;
+    // Outlives the guarded sequence, so that the files are settled however it ends.
+    std::vector<TReplacedFile> replacedFiles;
     // Records which file failed and shows the message; used in a return, it ends the guarded
     // sequence with completed still false.
     const auto invalid = [&](TSettingsFile file) {
@@ -110,7 +166,7 @@
         OfferRecoveryCopy(result.environBackup, result.environFile,
                           "A saved copy of Environment file exists. Would you like to use it? ",
                           ask, result.environBackupFound, result.environBackupUsed,
-                          result.environBackupKept);
+                          result.environBackupKept, replacedFiles);
         // A missing environment file is no error: the defaults stay and environRead remains false.
         if (fs::exists(result.environFile)) {
             if (!env.FileToEnv())
@@ -144,7 +200,7 @@
                           "A saved copy of Configuration file: " + cfgBackup.string() +
                               " exists. Would you like to use it? ",
                           ask, result.configBackupFound, result.configBackupUsed,
-                          result.configBackupKept);
+                          result.configBackupKept, replacedFiles);
         if (fs::exists(result.configFile)) {
             if (!cfg.ReadFromFile(result.configFile, InstalledCollections()))
                 return invalid(TSettingsFile::Configuration);
@@ -173,6 +229,9 @@
         }
         result.completed = true;
     });
+    // Guarded on its own: it also runs after a sequence that raised, and must not throw either.
+    Guard({"Error in TMainForm.FormCreate ", "Creating the application window"},
+          [&] { SettleReplacedFiles(replacedFiles, result.completed); });
     return result;
 }
 
